When a modem echoes commands, the echo can stand ahead of a bare "OK" answer such as an IMEI. The gathered text then starts with the command line itself, and a command without any answer text yields its own echo instead of an empty text. Executors read that as the answer.

The gathered text should leave out the echo of the waiting command, along with any unnamed text before it, as long as no named line has come yet. Message text after a header line must stay untouched, even if it looks like a command.

`gatherOkBody` goes through the body line by line and decides by the first ": " outside quotes whether a line is named. When the first named line arrives, it calls `gathered.clear()`, and the comment there says that stray text ahead of it, such as an old line or an echo, is dropped. That clearing is the only defence against an echo, so it works only for answers that have a named line.

A bare answer never reaches that branch. Its lines go to the last `else`, where each is appended and kept unless a named line follows. With echo switched on, the echoed command is just another unnamed line, so it ends up glued to the front of the answer. `bodyAnswersWaiting` does not reject the result either: without a name it only asks `commandHasId` whether the table knows the waiting id.

Take the body "\r\nAT+CGSN\r\r\n861234567890123\r\n" with a waiting command whose row name is "+CGSN". The lines are "AT+CGSN\r" and "861234567890123". Today the gathered text is "AT+CGSN\r861234567890123", which is 23 characters where an executor expects 15 digits. For "\r\nAT+CMGF=1\r" with "+CMGF" waiting there is no answer text, yet the gathered text is "AT+CMGF=1\r".

The echo is easy to recognise exactly because it repeats what was sent. A command line is "AT", the row name, a suffix, the parameters and a CR, and the modem then starts its answer with its own CR LF. Once the line walker takes that CR LF off, the echoed line still ends in the command's CR. So I treat a line as the echo when it starts with "AT" plus the waiting command's name and ends in '\r'. With that rule the first example gathers "861234567890123" and the second gathers an empty text.

I could compare against the full line that `buildCmdLine` produces, but that function works on the engine's tables, whereas the gatherer is handed its own `AtTables`. It would also depend on `form` and `parameters` being filled in the `AT_CMD_T` that callers pass, which I would have to check for each of them. The id is already what `bodyAnswersWaiting` relies on, so the name from that row is the safer basis. At the other extreme, dropping any line that starts with "AT" could lose a genuine bare answer.

Matching the name needs the row itself, not just a yes or no, so `commandHasId` becomes `rowOfId`, which returns the first row with that id or `nullptr`. `bodyAnswersWaiting` compares the result with `nullptr`, so its answer for an unnamed body does not change. A row name may fill its whole field without a zero byte, so `nameOfRow` stops at `AT_CMD_NAME_SIZE` as well as at the first zero. The two cheap checks, on the prefix and on the final CR, come before the table lookup, so an ordinary digit line costs no search through the rows.

The check belongs at the top of the loop and applies only while `named` is false. Once a header has been seen, an unnamed line is part of the answer, such as a PDU or a message text, and a message may well read "AT+CMGR=1". Placing the check before the colon test also means that an echo whose parameters hold ": " outside quotes is no longer taken for the first named line. When an echo is found I clear `gathered` as well, because whatever the modem sent before the echo cannot answer the command that the echo repeats. An old unnamed line followed by an echo and an IMEI therefore leaves just the IMEI.

Some edge cases need a decision. The bare "AT" row has an empty name, so with it any line that starts with "AT" and ends in a CR counts as the echo, which also suits several commands sent on one line. I do not check what follows the name, because a dial command continues directly with digits; "AT+COPSX\r" would also match while "+COPS" waits, but such a line is a command line anyway. If the id is not in the table, nothing is dropped, and an unnamed body is refused as before.

Named answers keep their result: "\r\nAT+CSQ\r\r\n+CSQ: 15,99\r\n" gives "15,99" now and afterwards. The signatures stay the same, so the calls from the response cutter and the command line splitter need no change. The cutter also calls `bodyAnswersWaiting` directly to choose between a gathered text and the raw body, so it still has to be checked whether it gathers text on a path of its own that can contain an echo.

Tests should pin down the IMEI example, the body with only an echo, and an old unnamed line ahead of the echo. They should also cover a header followed by a message line "AT+CMGR=1\r", which must stay in the gathered text, and a bare line that starts with "AT" but has no trailing CR, which must be kept. The comments on the line walker and on the stray text need adjusting too, since the waiting command's echo no longer reaches `gathered`.

@@ -9,8 +9,9 @@
 
 // Walks the non-empty lines ending in CR LF outside quotes; a last line
 // without its CR LF counts too (modems that omit the blank line before OK).
-// Lines are kept whole: a long operator scan is one line. With each line
-// comes its first ": " outside quotes (npos for none).
+// Lines are kept whole: a long operator scan is one line, and the echo of a
+// command keeps the CR the command was sent with ("AT+CGSN\r"). With each
+// line comes its first ": " outside quotes (npos for none).
 class BodyLines {
 public:
     explicit BodyLines(std::string_view text) : rest_(text) {}
@@ -60,12 +61,35 @@
     bool done_ = rest_.empty();
 };
 
-bool commandHasId(const AtTables& tables, u16 id)
+// The first row with that id; nullptr for none.
+const AT_CMD_ITEM_T* rowOfId(const AtTables& tables, u16 id)
 {
     for (u32 i = 0; i < tables.cmdCount; ++i) {
-        if (tables.cmds[i].id == id) return true;
+        if (tables.cmds[i].id == id) return &tables.cmds[i];
     }
-    return false;
+    return nullptr;
+}
+
+// A row's name, up to its first zero byte or its field's end.
+std::string_view nameOfRow(const AT_CMD_ITEM_T& row)
+{
+    std::size_t length = 0;
+    while (length < AT_CMD_NAME_SIZE && row.name[length] != 0) ++length;
+    return std::string_view(row.name, length);
+}
+
+// Whether the line is the modem's echo of the waiting command: "AT", the
+// command's name, whatever was sent after it and the CR that ended it. The
+// modem's own CR LF follows that CR, so the line still ends in it.
+bool isCommandEcho(std::string_view line, u16 id, const AtTables& tables)
+{
+    constexpr std::string_view kPrefix = "AT";
+    if (line.size() <= kPrefix.size() || line.back() != '\r') return false;
+    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+    const AT_CMD_ITEM_T* const row = rowOfId(tables, id);
+    if (row == nullptr) return false;
+    const std::string_view name = nameOfRow(*row);
+    return line.substr(kPrefix.size(), name.size()) == name;
 }
 
 // The first row with that name must be the waiting command.
@@ -96,7 +120,7 @@
 bool bodyAnswersWaiting(const std::optional<std::string_view>& name, const AT_CMD_T& waiting, const AtTables& tables,
                         AnswerNameMemo* memo)
 {
-    return name ? firstRowOfNameIs(tables, *name, waiting.id, memo) : commandHasId(tables, waiting.id);
+    return name ? firstRowOfNameIs(tables, *name, waiting.id, memo) : rowOfId(tables, waiting.id) != nullptr;
 }
 
 bool gatherOkBody(std::string_view body, const AT_CMD_T& waiting, const AtTables& tables,
@@ -110,11 +134,18 @@
     std::string_view line;
     std::size_t colon = npos;
     for (BodyLines lines(text); lines.next(line, colon);) {
+        if (!named && isCommandEcho(line, waiting.id, tables)) {
+            // The answer starts after the echo: what came before it is
+            // older. Past a named line such text belongs to the answer (a
+            // message may read like a command).
+            gathered.clear();
+            continue;
+        }
         if (colon != npos) {
             const std::string_view lineName = line.substr(0, colon);
             if (!named) {
-                // Stray text ahead of the named answer (an old line, an
-                // echo) is dropped: it is all that was gathered so far.
+                // Stray text ahead of the named answer (an old line) is
+                // dropped: it is all that was gathered so far.
                 gathered.clear();
                 name = lineName;
                 named = true;
@@ -129,7 +160,7 @@
             gathered.append(line);
             gathered += '"';
         } else {
-            gathered.append(line); // kept unless a named line follows
+            gathered.append(line); // kept unless the echo or a named line follows
         }
     }
 
